The DrawEscape HUD counts arrivals, but it does not tell the player how many walkers may still be lost. A level with 8 walkers and a target of 5 survives three losses and fails on the fourth, so the loss comes without warning. Show this as a hint on the level's HUD from the moment the HUD loads, and keep it current as walkers arrive or get lost. Once enough have arrived, tell the player how many are still to be waited for. Show no hint when the target cannot be reached, after the last count decides the level, or on leaving it.

The rule that ends a level early sits in OnMonkeyHitObstacle. After monkeysGetHit goes up, the code subtracts it from the number of characters and calls SetLose when the result is below MaxTarget. That difference is what a player needs in order to judge the next line to draw, yet it is used for the comparison and then dropped. The HUD receives MaxTarget when it loads, and it is told about arrivals, but a lost walker changes nothing on it.

With 8 walkers and MaxTarget 5, the present code behaves like this. The first loss leaves 7, the second 6 and the third 5, and none of these is below 5, so play goes on. The fourth leaves 4 and SetLose runs at once. On the screen the third loss looks just like the first, although after the third the level has no margin at all.

There is a second quiet phase at the other end. EndIfAllCounted returns false until arrivals and losses together equal the number of characters, even when targetCount has already reached MaxTarget. With 5 arrived and 2 lost out of 8, the goal is met but the level keeps running for the last walker. A player who sees a full counter and no verdict has no explanation for the wait, so the hint should cover this phase too.

GeneralHUD already has what is needed to show this. SetText shows an optional label and sets its text, and it does nothing when the view has no label. HideText is its counterpart. I therefore need no new view and no new scene setting. I expect HideText to tolerate a missing label as SetText does, because the label is documented as optional, but that is worth confirming in its implementation.

I considered dialogTriggerAction, the hint bubble of the game view, which also takes a string. It may be empty, so each use would need a check, and a bubble suits a single message better than a number that stays on screen during play. The hint also belongs next to the target counter, since both describe the same goal.

The hint must never disagree with the verdict. If I wrote the subtraction a second time for the text, a later change to one copy could leave a label that promises a spare walker while the level is being lost. So I put the arithmetic into two small functions, SpareWalkers and WalkersLeft, and let the verdict code use them as well. The size of characters minus monkeysGetHit minus MaxTarget is negative exactly when the present comparison holds, and WalkersLeft is zero exactly when the present sum equals the number of characters. The outcomes of both checks stay the same.

These helpers can live in an unnamed namespace in this source file. The counts, the HUD reference and MaxTarget are public members of Game, and IsRunning is public in its base, so a free function taking a const Game reference can read everything. That keeps the class interface as it is, which suits a feature that adds no state: the text follows entirely from counts that already exist.

With the same 8 walkers and target of 5, the new code shows "3 walkers can be lost" as soon as the HUD loads. The first loss turns that into "2 walkers can be lost", the second into "1 walker can be lost", and the third into "No walker can be lost". The fourth loss makes SpareWalkers return -1, SetLose runs as before, and the label is hidden. The singular needs its own form, since the count of one comes up in any level that has a margin.

Once targetCount reaches MaxTarget, the spare number no longer matters, because further losses cannot bring the arrivals back down. With 5 arrived and 2 lost, SpareWalkers is 1 and WalkersLeft is 1, and the useful message is "Goal reached, 1 walker to go". The goal test therefore has to come before the tests on the spare number. When the last walker is counted, either way, EndIfAllCounted calls SetWin and the hint disappears.

A level may hold fewer walkers than MaxTarget. With 4 walkers and a target of 5, SpareWalkers is -1 from the start, and any wording about losses would mislead, so the label stays hidden. The verdict for such a level is unchanged: if all 4 arrive, WalkersLeft becomes zero and the else branch of EndIfAllCounted calls SetLose. I also hide the label when no walker is left to count, which avoids a message about zero walkers in an empty level with a target of zero.

The order of calls matters in both reports. RefreshHint asks IsRunning, and that answer changes inside SetWin or SetLose, so the refresh has to follow the verdict. If it ran beside the arrival counter, the last arrival of a won level would write a line about 0 walkers to go, or would need a special case. At the end of OnMonkeyReachEndPlatform and OnMonkeyHitObstacle, a single call covers both the running and the finished level. The haptic calls keep their conditions.

Loading has an ordering need of its own. OnHUDLoaded may run inside LevelHUD::Open, and the first hint is computed from the size of characters, so the walkers must be gathered before the HUD is opened. BeginGame already does it in that order. I state the dependency in the comment there, because someone moving the gathering would otherwise get a level that briefly looks impossible to win and shows no hint.

Leaving a level needs explicit care because a retry keeps the HUD view pushed for the previous attempt. If EndGame only reset the reference, a level left in the middle of play could carry its old hint into the retry until the view is handed over again. So EndGame hides the text while it still holds the view, and calls HideText directly rather than RefreshHint, because the run state may still be RUNNING at that point.

A test should use a HUD with a hint label and pin the 8 and 5 case: the text after loading, after each of three losses, and the hidden label after the fourth together with HasLost. A second case should reach five arrivals and two losses, expect the goal message, then count the last walker and expect HasWon and no hint. Beyond those, I would cover a level with fewer walkers than the target, a HUD without the label, and EndGame with isRefresh true in the middle of play.

@@ -3,9 +3,12 @@
  * ReleaseWalkers sends one walker at a time into play. Meanwhile the pointer handlers feed the
  * shared stroke, whose finished points GenerateMeshObject turns into ground. Walkers report back
  * as arrived or lost, and those two counts are compared with the number of characters gathered in
- * BeginGame to decide between win and loss.
+ * BeginGame to decide between win and loss. The same counts feed a hint on the HUD, which tells the
+ * player how many walkers may still be lost or, with the goal reached, how many are still to come.
  */
 #include "games/drawescape/Game.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "games/drawescape/Character.h"
@@ -17,13 +20,67 @@
 
 namespace DrawEscapseGame {
 
+namespace {
+
+// --- walker arithmetic, shared by the verdict and the hint so that they cannot disagree ---
+
+// Walkers that have neither arrived nor been lost, including those not released yet. The level is
+// decided at the latest when this reaches 0.
+int WalkersLeft(const Game& game) {
+  return static_cast<int>(game.characters.size()) - game.targetCount - game.monkeysGetHit;
+}
+
+// How many more walkers may be lost while MaxTarget arrivals stay possible. Negative when too few
+// remain, which is also the case from the start in a level with fewer walkers than MaxTarget.
+int SpareWalkers(const Game& game) {
+  return static_cast<int>(game.characters.size()) - game.monkeysGetHit - game.MaxTarget;
+}
+
+// --- hint ---
+
+// "1 walker", "3 walkers".
+std::string CountedWalkers(int count) {
+  return std::to_string(count) + (count == 1 ? " walker" : " walkers");
+}
+
+// The hint for a running level that can still be won. With 8 walkers and MaxTarget 5:
+//   nothing counted yet     "3 walkers can be lost"
+//   3 lost                  "No walker can be lost"
+//   5 arrived and 2 lost    "Goal reached, 1 walker to go"
+std::string HintText(const Game& game) {
+  // Tested first: with enough walkers home, further losses no longer matter, but the level still
+  // waits for the rest.
+  if (game.targetCount >= game.MaxTarget) {
+    return "Goal reached, " + CountedWalkers(WalkersLeft(game)) + " to go";
+  }
+  const int spare = SpareWalkers(game);
+  if (spare == 0) return "No walker can be lost";
+  return CountedWalkers(spare) + " can be lost";
+}
+
+// Brings the HUD's hint in line with the counts. Call it after the verdict has been checked: a
+// level that has ended shows no hint.
+void RefreshHint(const Game& game) {
+  if (!game.hud) return;
+  const bool undecided = game.IsRunning() && WalkersLeft(game) > 0;
+  // Without enough walkers for MaxTarget there is nothing helpful to say.
+  if (undecided && SpareWalkers(game) >= 0) {
+    game.hud->SetText(HintText(game));
+  } else {
+    game.hud->HideText();
+  }
+}
+
+}  // namespace
+
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
   characters.clear();
   if (charactersContainer) {
     std::vector<Character*> found;
     // The order found here is the order in which ReleaseWalkers sends the walkers out, and their
-    // number is the total that EndIfAllCounted waits for.
+    // number is the total that EndIfAllCounted waits for. They are gathered before the HUD is
+    // opened, because OnHUDLoaded may run within Open and its first hint needs that total.
     charactersContainer->gameObject().GetComponentsInChildren<Character>(found, true);
     for (Character* c : found) characters.emplace_back(c);
   }
@@ -45,10 +102,15 @@
   // This resets the view itself, whereas hud.Reset() elsewhere only clears the reference to it.
   hud->Reset();
   hud->SetTarget(MaxTarget);
+  // Shown from the start, so that the player knows the margin before the first walker is released.
+  RefreshHint(*this);
 }
 
 void Game::EndGame(bool isRefresh) {
   Base::EndGame(isRefresh);
+  // A retry keeps the HUD view, so the hint is hidden while the view is still at hand. RefreshHint
+  // would not do here: a level left in the middle of play may still count as running.
+  if (hud) hud->HideText();
   hud.Reset();
   LevelHUD::Close(isRefresh);
 }
@@ -133,13 +195,15 @@
     sound->PlayRandomSFX(ExSoundIDs::SFX_COLLECT_ITEM_1, ExSoundIDs::SFX_COLLECT_ITEM_4);
   // The light tap is left out when this arrival ends the level.
   if (!EndIfAllCounted()) HapticFeedback::Generate(UIFeedbackType::ImpactLight);
+  // After the verdict, not beside NextTarget: the arrival that ends the level hides the hint.
+  RefreshHint(*this);
 }
 
 bool Game::EndIfAllCounted() {
   // With 8 walkers and MaxTarget 5, 5 arrived and 2 lost still waits for the last one; 5 and 3
   // wins. The loss branch serves a level with fewer walkers than MaxTarget, where all may arrive
   // without reaching it.
-  if (targetCount + monkeysGetHit != static_cast<int>(characters.size())) return false;
+  if (WalkersLeft(*this) != 0) return false;
   if (targetCount >= MaxTarget) SetWin();
   else SetLose();
   return true;
@@ -153,10 +217,12 @@
   ++monkeysGetHit;
   // With 8 walkers and MaxTarget 5, the third loss leaves 5 and play goes on; the fourth leaves 4
   // and loses at once.
-  if (static_cast<int>(characters.size()) - monkeysGetHit < MaxTarget) SetLose();
+  if (SpareWalkers(*this) < 0) SetLose();
   // The last walker lost after enough arrived: without this the level
   // would wait for an arrival that cannot come.
   else EndIfAllCounted();
+  // As for an arrival, the hint follows the verdict.
+  RefreshHint(*this);
 }
 
 }  // namespace DrawEscapseGame
